Four tests in the emulator's command line suite each spell out the same refusal check: run it to its end, expect code 2, look for texts in the error output. The bind and port arguments and the creation of a temporary state file are repeated in the same way. Several of these checks say nothing about the actual output when they fail. Please have each of these steps stated once, with a failed refusal check showing the missing text and the error output. The arguments passed, the texts expected and the existing checks must stay as they are.

The tests here run the emulator as a separate process and judge it from outside. Four of them expect a refusal, and all four do the same work: call RunToExit, assert that the optional exit code has a value, expect it to be 2, then look for one or more texts in ErrorOutput. Only the arguments and the expected texts differ, yet each test writes the whole sequence out.

The copies have already drifted apart. The bad-arguments test attaches "it must exit on its own" to the has_value assertion, and the other three attach nothing. The check for "in use" streams the error output on failure, while the check for the address and port just before it does not. The check for the state file's path and the check for "cannot read" are silent as well. When one of those fails, the report says that an expression was false, and the reader has to rerun the emulator by hand to learn what it printed.

Two more pieces are repeated around that sequence. The arguments that put the emulator on kCardBlock at a given port appear in four places, and in each of them they take two lines of QStringLiteral before anything specific to the test shows up. The creation of state.json in a QTemporaryDir, followed by opening and writing it, appears in three tests. Two of those close the file explicitly and the third relies on an inner block, so one requirement is met in two styles.

I want one function for the refusal, one for the common arguments and one small class for the state file. ExpectRefusal takes the process, the arguments and a list of texts that the error output must contain. A list fits because the tests differ in exactly this: the bad-arguments test and the unreadable-file test look for one text each, while the port test and the bad-state test look for two.

The process stays with the caller and is passed by reference. Hiding it inside the function would be shorter still, but the bad-arguments test also checks that Output does not contain "listening on", so it needs the process after the refusal has been checked. That check stays in that one test. It probably holds for the other refusals too, but it would be a new expectation about the emulator, and this work should not introduce one.

The has_value assertion needs some care when it moves. An ASSERT macro returns only from the function it stands in, so a missing exit code inside ExpectRefusal would no longer end the test by itself. Inside the function it still does its main job, which is to stop before *code is read. In the bad-arguments test something follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends there as it does now. In the other three the call is the last statement, and a wrapper would add nothing.

The state file has a similar constraint. Writing it in a constructor would read well, but googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. So StateFile only works out its path when it is constructed, and a separate Write does the opening under ASSERT_TRUE. The callers wrap Write in ASSERT_NO_FATAL_FAILURE, because starting the emulator without the intended file would test something else entirely.

The order of the members in StateFile matters. path_ is computed from dir_, and members are initialised in the order of their declaration, so dir_ has to come first. The object also has to outlive the emulator's use of the file, because QTemporaryDir removes its directory on destruction. Each test declares the state before the process, which is the order that the directory and the process have today.

Write keeps its QFile local, so the destructor closes the file and flushes its buffer before the function returns. That covers both present styles, the explicit close and the inner block. In the unreadable-file test the permissions are currently changed through the QFile object after it is closed. With that object gone, I use the static QFile::setPermissions with the path, which sets the same WriteOwner mode on the same file, again after it has been closed.

Take the port test with port 18820. Today the arguments are --bind, 127.0.31.1, --port, 18820, and the two texts are 127.0.31.1:18820 and "in use". ListenArguments(port) gives the same four strings in the same order, and the same two texts go to ExpectRefusal. If the emulator printed an error without the address, the present first check would fail without showing that error. The new check fails as well, but it names 127.0.31.1:18820 as missing and prints the error output beneath it.

The SIGINT test starts the emulator successfully and so has no refusal to check, but it shares the other two pieces. Its port is kFirstPort + 23, which is 18823, and today it passes the bind and port arguments, then --cards 3, then --state with the path. ListenArguments puts its extra arguments after the common ones, so the emulator receives exactly that sequence. The later removal of the file and the reading of the saved one go through state.path(), which is the same name in the same temporary directory.

I considered a test fixture that holds the process, the directory and the helpers. It would suit the state file tests, but the port test needs no directory, and the parameterized tests already have fixtures tied to their parameter types. Free functions serve all of them without changing a suite name or a base class. I also leave the shared harness alone, since these helpers describe this file's refusals and probably have little use elsewhere.

One cost is that a failure inside ExpectRefusal is reported at the line of the function rather than at a line of the test. That is acceptable, because each test calls it only once, so the name of the test identifies the call. Streaming the missing text matters for the same reason: with a loop over several texts, the line number alone would not tell which of them was absent.

No new test is needed, as the tests themselves are the subject. What has to stay pinned is that every refusal still requires an exit without a signal from the test, code 2 and each of its texts, and that the bad-arguments test still rejects an emulator that announces itself. The comments that explain why a text is wanted move next to the calls that ask for it, because those reasons belong to the individual tests.

@@ -38,16 +38,52 @@
 // Test names show the case, not its bytes.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class SimRefuses : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(SimRefuses, BadArgumentsExitTwoWithAMessage) {
-  SimProcess sim;
-  const std::optional<int> code = sim.RunToExit(GetParam().arguments);
-  // An empty result means there is no exit code, so this must stop the test before *code is read.
+// The arguments that make the emulator listen on kCardBlock at `port`, followed by `more`.
+QStringList ListenArguments(quint16 port, const QStringList& more = {}) {
+  return QStringList{QStringLiteral("--bind"), QString::fromLatin1(kCardBlock),
+                     QStringLiteral("--port"), QString::number(port)} +
+         more;
+}
+
+// Runs the emulator with `arguments` and checks that it refuses them: it exits by itself with
+// code 2, and its error output contains every one of `messages`.
+void ExpectRefusal(SimProcess& sim, const QStringList& arguments, const QStringList& messages) {
+  const std::optional<int> code = sim.RunToExit(arguments);
+  // An empty result means there is no exit code, so this must return before *code is read.
   ASSERT_TRUE(code.has_value()) << "it must exit on its own";
   EXPECT_EQ(*code, 2);
-  EXPECT_TRUE(sim.ErrorOutput().contains(QString::fromUtf8(GetParam().message)))
-      << sim.ErrorOutput().toStdString();
+  const QString errors = sim.ErrorOutput();
+  for (const QString& message : messages) {
+    EXPECT_TRUE(errors.contains(message))
+        << "missing: " << message.toStdString() << "\nerror output: " << errors.toStdString();
+  }
+}
+
+// The path of a state file in a temporary directory, which is removed with this object. The file
+// itself exists once Write has been called.
+class StateFile {
+ public:
+  StateFile() : path_(dir_.filePath(QStringLiteral("state.json"))) {}
+  const QString& path() const { return path_; }
+
+  // The file is closed, and so flushed, on return: an emulator started afterwards finds all of it.
+  void Write(const QByteArray& content) const {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path_.toStdString();
+    file.write(content);
+  }
+
+ private:
+  QTemporaryDir dir_;  // before path_, which is made from it
+  QString path_;
+};
+
+class SimRefuses : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimRefuses, BadArgumentsExitTwoWithAMessage) {
+  SimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(sim, GetParam().arguments, {QString::fromUtf8(GetParam().message)}));
   // The refusal has to come before the emulator announces itself, or a script waiting for that
   // line would go on.
   EXPECT_FALSE(sim.Output().contains(QStringLiteral("listening on")));
@@ -91,15 +127,10 @@
   // run.
   ASSERT_TRUE(holder.bind(QHostAddress(QString::fromLatin1(kCardBlock)), port));
   SimProcess sim;
-  const auto code = sim.RunToExit({QStringLiteral("--bind"), QString::fromLatin1(kCardBlock),
-                                   QStringLiteral("--port"), QString::number(port)});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
   // The error has to name address and port together, since either one may be what the user must
   // change.
-  EXPECT_TRUE(sim.ErrorOutput().contains(QStringLiteral("127.0.31.1:%1").arg(port)));
-  EXPECT_TRUE(sim.ErrorOutput().contains(QStringLiteral("in use")))
-      << sim.ErrorOutput().toStdString();
+  ExpectRefusal(sim, ListenArguments(port),
+                {QStringLiteral("127.0.31.1:%1").arg(port), QStringLiteral("in use")});
 }
 
 struct BadStateCase {
@@ -114,24 +145,12 @@
 class SimBadState : public ::testing::TestWithParam<BadStateCase> {};
 
 TEST_P(SimBadState, UnreadableStateFileExitsTwoNamingTheFault) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("state.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().content);
-  // Closing writes out the buffered bytes, so the emulator started below finds the whole file.
-  file.close();
-
-  SimProcess sim;
-  const auto code = sim.RunToExit({QStringLiteral("--bind"), QString::fromLatin1(kCardBlock),
-                                   QStringLiteral("--port"), QString::number(kFirstPort + 21),
-                                   QStringLiteral("--state"), path});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
+  StateFile state;
+  ASSERT_NO_FATAL_FAILURE(state.Write(GetParam().content));
+  SimProcess sim;
   // The path is wanted along with the fault, so that the user knows which file to mend.
-  EXPECT_TRUE(sim.ErrorOutput().contains(path));
-  EXPECT_TRUE(sim.ErrorOutput().contains(QString::fromUtf8(GetParam().message)))
-      << sim.ErrorOutput().toStdString();
+  ExpectRefusal(sim, ListenArguments(kFirstPort + 21, {QStringLiteral("--state"), state.path()}),
+                {state.path(), QString::fromUtf8(GetParam().message)});
 }
 
 // Cards are counted from 1 in the messages: in WrongField the first card's empty Parameters pass
@@ -160,24 +179,16 @@
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
 #endif
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("state.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{}");
-  file.close();
+  StateFile state;
+  ASSERT_NO_FATAL_FAILURE(state.Write("{}"));
   // The file still exists but can no longer be opened for reading, which tells a failed read apart
   // from an absent file.
-  ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
-  SimProcess sim;
-  const auto code = sim.RunToExit({QStringLiteral("--bind"), QString::fromLatin1(kCardBlock),
-                                   QStringLiteral("--port"), QString::number(kFirstPort + 22),
-                                   QStringLiteral("--state"), path});
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 2);
+  ASSERT_TRUE(QFile::setPermissions(state.path(), QFileDevice::WriteOwner));
+  SimProcess sim;
   // The emulator writes its state back to this path when it stops, so starting without having read
   // the file could overwrite the cards in it.
-  EXPECT_TRUE(sim.ErrorOutput().contains(QStringLiteral("cannot read")));
+  ExpectRefusal(sim, ListenArguments(kFirstPort + 22, {QStringLiteral("--state"), state.path()}),
+                {QStringLiteral("cannot read")});
 }
 
 TEST(SimCommandLine, StateFileDecidesTheCardsAndIsSavedOnSigint) {
@@ -185,8 +196,7 @@
   GTEST_SKIP() << kNoSignalsOnWindows;
 #endif
   const quint16 port = kFirstPort + 23;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("state.json"));
+  StateFile state;
   protocol::ParameterSet card;
   // ApplyAssignment returns a value only when it refuses the assignment, so an empty result means
   // that the field was set.
@@ -203,18 +213,12 @@
   entry.insert(QStringLiteral("Parameters"), link::ParameterSetToJson(card));
   QJsonObject root;
   root.insert(QStringLiteral("cards"), QJsonArray{entry});
-  {
-    // The inner block closes the file, and so flushes it, before the emulator starts.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-  }
+  ASSERT_NO_FATAL_FAILURE(state.Write(QJsonDocument(root).toJson()));
 
   SimProcess sim;
   // --cards 3 gives way to the one card of the file.
-  ASSERT_TRUE(sim.Start({QStringLiteral("--bind"), QString::fromLatin1(kCardBlock),
-                         QStringLiteral("--port"), QString::number(port), QStringLiteral("--cards"),
-                         QStringLiteral("3"), QStringLiteral("--state"), path}))
+  ASSERT_TRUE(sim.Start(ListenArguments(port, {QStringLiteral("--cards"), QStringLiteral("3"),
+                                               QStringLiteral("--state"), state.path()})))
       << sim.Output().toStdString();
   CardClient client(port);
   client.Send(protocol::SearchRequest(), CardAddress(1));
@@ -236,11 +240,11 @@
 
   // Removed while the emulator runs, so a file found afterwards can only have been written at
   // shutdown and not be the one from the start.
-  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::remove(state.path()));
   // An interrupt counts as a normal end: the emulator handles it and exits with 0 instead of dying
   // from the signal.
   ASSERT_EQ(sim.Stop(SIGINT), 0) << sim.Output().toStdString();
-  QFile saved(path);
+  QFile saved(state.path());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "SIGINT saves the state";
   // Parsed objects are compared, so spacing and key order are free, but a lost, changed or added
   // key fails. It also shows that searching and reading leave a card's state as it was.
